The traffic monitor's save tests cover saving with hex bytes and a file that cannot be written. Saving with the hex box unchecked and cancelling the save dialog are untested. Cover both, so that unwanted hex or a false error message gets noticed.

The summary at the top of the file names two things about saving: hex bytes and failed writes. The check just before the busy test pins the failure text, "Cannot write the file" followed by the path. That leaves two ordinary outcomes of the Save button unpinned: the operator leaves checkHex off, or opens the dialog and backs out. If the window ignored the box and always wrote hex, or treated a cancelled dialog as an unwritable path, the tests the summary describes would probably still pass.

I put both cases in a test of their own instead of extending the one that ends with the failure message. That keeps the prompter's record and the queue of file answers easy to follow. RecordingPrompter answers a file dialog from its files queue, and an empty queue means Cancel. One queued path therefore serves the first click on buttonSave, and the second click is cancelled without further setup. I set checkHex to false explicitly, so the test does not rest on the box's initial state.

For the status inquiry "^cp\r", a save with hex carries the bytes as "[5E 63 70 0D]". With the box unchecked, the new test expects "→ printer  4  ^cp<CR>" and "= ask the status (^cp)" in the file, and no "[5E 63 70 0D]". I check these parts separately, because the exact spacing where the hex column drops out belongs to RowLine and is not what this test is about. Today no check looks at that output, so stray hex there goes unnoticed.

For the cancelled save, I remove the file first and clear the prompter, since a successful save might show something of its own. After the second click the last thing recorded must be of kind "save". This proves that the dialog was offered and that no message box followed it. The path must also still not exist, which catches a window that reuses the previous file name. The summary comment has to mention both cases as well, or it would understate what the file covers.

@@ -3,8 +3,9 @@
  * Exchange writes two commands through the rig's port and queues the device's replies, and the
  * window shows them only after TakeRecords is called. Meanings reads the Meaning column of
  * whatever rows the view's model shows. The tests cover direction filtering, pause and clear,
- * case-blind find with wrap-around, saving with hex bytes and failed writes, staying usable while
- * busy, giving up the port's traffic tap on destruction, and not being blocked by a tool dialog.
+ * case-blind find with wrap-around, saving with and without hex bytes, cancelled and failed saves,
+ * staying usable while busy, giving up the port's traffic tap on destruction, and not being
+ * blocked by a tool dialog.
  */
 #include "monitor/TrafficWindow.h"
 
@@ -131,6 +132,30 @@
   ASSERT_NE(rig.prompter.Last(), nullptr);
   // The message gives the path on its own second line.
   EXPECT_EQ(rig.prompter.Last()->text, "Cannot write the file\n/nonexistent-folder/traffic.txt");
+}
+
+TEST_F(TrafficWindowTest, SavesWithoutHexWhenUncheckedAndSaysNothingWhenCancelled) {
+  TrafficWindow window(rig.Context());
+  Exchange();
+  window.TakeRecords();
+  const auto path = std::filesystem::temp_directory_path() / "qm_traffic_plain_save_test.txt";
+  rig.prompter.files.push_back(path.string());
+  Child<QCheckBox>(window, "checkHex")->setChecked(false);
+  Child<QPushButton>(window, "buttonSave")->click();
+  std::ifstream in(path);
+  std::stringstream saved;
+  saved << in.rdbuf();
+  EXPECT_NE(saved.str().find("→ printer  4  ^cp<CR>"), std::string::npos) << saved.str();
+  EXPECT_NE(saved.str().find("= ask the status (^cp)"), std::string::npos);
+  EXPECT_EQ(saved.str().find("[5E 63 70 0D]"), std::string::npos);
+  std::filesystem::remove(path);
+
+  // No path is queued any more, so the prompter cancels: no file, and no message after the dialog.
+  rig.prompter.Clear();
+  Child<QPushButton>(window, "buttonSave")->click();
+  ASSERT_NE(rig.prompter.Last(), nullptr);
+  EXPECT_EQ(rig.prompter.Last()->kind, "save");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TrafficWindowTest, StaysUsableDuringAnExchangeAndLetsThePortGoWhenClosed) {
